The About box shows a mail and a web address, but the only thing a user can do with them is click to launch the configured browser. If that browser is missing, or the user wants the address elsewhere, it has to be retyped by hand. Let the right mouse button copy the address under the pointer, keep it pasteable after the box closes, and mention this in the box. Left click stays as it is.

The labels `labelEmail` and `labelUrl` get a translation table with a single entry, `<Btn1Down>`, which calls `UrlClick()`. `UrlClickAction` picks the address from the widget name, builds a command with `BrowserLaunchLine` and hands it to `std::system`. The command runs in the background, so the -1 check only catches a failure to start the shell. If the browser command does not exist, the user probably sees nothing happen in the window. The address is then plain label text, which an `XmLabel` does not let anyone select.

The program already has `OwnTextSelection`, which takes both PRIMARY and CLIPBOARD, and the browser window uses it and rings the bell on failure. I reuse it with the same response to a refusal. For the trigger I give `UrlClick` an optional parameter, `copy`, instead of registering another action. The choice between the two addresses is already made in `UrlClickAction`, and the documented list of registered actions stays correct. A popup menu on each label would also work, but it is a lot of widget code for one command.

The delicate point is who owns the selection. `OwnTextSelection` needs a realized widget, and the selection disappears when that widget's window is destroyed. The label is the obvious owner, but it dies with the About box, so pressing O.K. before pasting would lose the address. I therefore ask `DialogParent(App().main_window)` for a longer-lived shell. It can return `nullptr`, and the application shell it may fall back to is possibly never realized, so in either case the label itself becomes the owner. The copy then lasts only as long as the box, which is still better than a refusal. If the main window owns the selection and is closed, the selection goes with it.

With the present table, pressing button 3 on `labelEmail` matches no entry and does nothing. With the new table it calls the action with `*count` equal to 1 and `params[0]` equal to "copy", so the value of `kMailAddress` becomes the selection and no command is run. Pressing button 1 on `labelUrl` still arrives with `*count` equal to 0, skips the copy branch and launches the browser on `kWebAddress` with the same arguments as before. Because a right click is not discoverable, I put one more label under the web address that explains both buttons, and the separator has to attach below that label instead of below `url`.

A test should invoke `UrlClick` with `copy` on each of the two labels and check that PRIMARY and CLIPBOARD deliver the matching address. It should also destroy the About box while a realized main window is open and check that the address can still be pasted. A call without parameters should leave the selection alone and still run the browser command, which a harmless `WEBBROWSER` value can confirm.

@@ -51,10 +51,20 @@
 
 // The About box's link labels: the web browser from WEBBROWSER, through the
 // shell and in the background, on the web address, or on a mail command for
-// the mail label.  The addresses are quoted for the shell.
-void UrlClickAction(Widget w, XEvent *, String *, Cardinal *) {
+// the mail label.  The addresses are quoted for the shell.  With the
+// parameter "copy" the address becomes the selection and nothing is run.
+void UrlClickAction(Widget w, XEvent *, String *params, Cardinal *count) {
   const bool mail = std::strcmp(XtName(w), "labelEmail") == 0;
-  const std::string command = BrowserLaunchLine(WebBrowserCommand(), mail ? kMailAddress : kWebAddress, mail);
+  const char *const address = mail ? kMailAddress : kWebAddress;
+  if (*count > 0 && std::strcmp(params[0], "copy") == 0) {
+    // A selection goes with its owner's window: the main window's shell
+    // keeps it after the About box is closed, the label would not.
+    Widget owner = DialogParent(App().main_window);
+    if (!owner || !XtIsRealized(owner)) owner = w;
+    if (!OwnTextSelection(owner, address)) Bell();
+    return;
+  }
+  const std::string command = BrowserLaunchLine(WebBrowserCommand(), address, mail);
   if (std::system(command.c_str()) == -1) std::perror("UrlClick");
 }
 
@@ -303,14 +313,17 @@
     above = Label(name, form, lines[i], above, icon);
   }
 
-  XtTranslations links = XtParseTranslationTable("    <Btn1Down>:        UrlClick() \n");
+  XtTranslations links = XtParseTranslationTable(
+      "    <Btn1Down>:        UrlClick() \n"
+      "    <Btn3Down>:        UrlClick(copy) \n");
   Widget email = Label("labelEmail", form, kMailAddress, above, icon);
   Widget url = Label("labelUrl", form, kWebAddress, email, icon);
   for (Widget w : {email, url})
     XtVaSetValues(w, XmNtranslations, links, XtVaTypedArg, XmNforeground, XmRString, "Blue", 5, nullptr);
+  Widget hint = Label("labelLinkHint", form, "Click an address to open it; the right button copies it.", url, icon);
 
   Widget sep = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
-                                       XmNtopWidget, url, XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM,
+                                       XmNtopWidget, hint, XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM,
                                        XmNrightAttachment, XmATTACH_FORM, nullptr);
   XmString ok = Text("O.K.");
   Widget button = XtVaCreateManagedWidget(
